Printing a run of document titles on the "Клише" page means raising the document number by hand between prints. After a successful title print the field still holds the number just used, so a second click sends the same number again. Please add an option to the title group that moves the number on by one once the title has printed. It should be off at start, so today's behaviour stays the default. A failed print must leave the number alone for a retry, and a number already at the field's upper limit should stay there.

btnPrintDocumentTitleClick copies seDocumentNumber and edtDocumentName into the driver and calls PrintDocumentTitle. On a zero result it shows OpenDocumentNumber in edtOpenDocumentNumber, and on any other result it clears that field. Nothing in the handler writes to seDocumentNumber, so the field keeps the number that was just printed. For a single title that is fine, but for a series the user has to change the number before each click, and forgetting to do so prints two titles with the same number.

Moving the number on unconditionally would be the smallest change, but this is a test program, and printing the same title repeatedly with identical properties is a legitimate use. I therefore want a check box that starts cleared. AddGroupCheck from PrintPageKit.h creates exactly that, on its own row of a group box. The natural place is the title group, between the form and the button panel, next to the field it acts on.

The caption needs some care, because page texts pass through TranslatePage and message ids are the Russian texts. A new Russian caption would need an entry in the English catalogue, and without one it would stay Russian in the English interface. The caption "+1" reads the same in both languages. The tooltip "DocumentNumber + 1" follows the neighbouring control, whose hint is the driver property OpenDocumentNumber, and it says which value moves.

The page class keeps its controls as public pointers declared in its header, and I would rather leave that declaration alone for one optional box. The handler can find the box by object name with findChild, since the box is a descendant of the page. The name is then needed both where the box is created and where it is read, so it belongs in one file-local constant. The alternative is to capture the pointer in the button's lambda and act after the handler returns. The lambda would then have to infer success from whether edtOpenDocumentNumber is empty, which is more fragile than using the result code where it is already tested.

The step belongs only in the branch where PrintDocumentTitle returns 0. After a failure the user most likely wants to repeat the same document, so the number has to stay. Inside the success branch I move the number before reading OpenDocumentNumber. The title has already been printed by then, so its number is used up even if reading the property raises an error. The new value is computed from the number that was sent to the driver, held in a local, so the step always starts from what was printed.

The upper end of the range is the one arithmetic trap. QSpinBox::setValue clamps an out-of-range argument, but if the maximum is INT_MAX, computing the printed number plus one overflows a signed int before setValue is even called. Comparing with the spin box's own maximum() first avoids that and does not repeat the bound. At the maximum the field simply keeps its value. Wrapping to 0 would start a new numbering that nobody asked for.

Take 7 in the number field and a print that returns 0. Today the field still shows 7 afterwards, and the next click sends 7 again. With the box ticked the field shows 8 and the next click sends 8, while edtOpenDocumentNumber shows the driver's number as before. If the same print returns a non-zero code, the field stays at 7 and edtOpenDocumentNumber is emptied, exactly as now. With the box cleared, both outcomes match the present ones.

A test with a fake control should pin down four cases: success with the box ticked, success with it cleared, failure with it ticked, and success with the field at its maximum. It should also check that the first print sends the number originally entered, not the raised one. The box's state is probably saved with the page's other settings through its object name; that still has to be checked, but either way the box starts cleared when nothing has been stored for it.

@@ -2,8 +2,10 @@
  * Builds a page with two groups of controls and ties its buttons to the shared driver object.
  * Input travels one way: a click copies the fields into driver properties, then calls a driver
  * method that takes no arguments and works from those properties. The title print also brings a
- * value back, the document number read from the driver after success. No field is sent when it is
- * edited, so the driver sees what the page holds at the moment of the click.
+ * value back, the document number read from the driver after success. With the "+1" box ticked, a
+ * successful title print then leaves the next document number in its field, ready for the next
+ * click. No field is sent when it is edited, so the driver sees what the page holds at the moment
+ * of the click.
  */
 #include "fmuPrintHeader.h"
 #include "LangTranslate.h"
@@ -21,6 +23,21 @@
 
 #include <climits>
 
+namespace
+{
+// The object name of the "+1" box: the constructor creates the box under it and the title print
+// finds the box by it.
+const QString kNextNumberBox = QStringLiteral("chkNextDocumentNumber");
+
+// Puts the number after the printed one into the edit. A printed number at the edit's maximum
+// stays: there is no next one, and adding 1 to it could overflow.
+void AdvanceDocumentNumber(QSpinBox* edit, int printed)
+{
+    if (printed < edit->maximum())
+        edit->setValue(printed + 1);
+}
+} // namespace
+
 TfmPrintHeader::TfmPrintHeader(QWidget* owner) : TPage(owner)
 {
     setObjectName("fmPrintHeader");
@@ -37,6 +54,10 @@
     edtOpenDocumentNumber = AddRow(form, "Сквозной номер:", "edtOpenDocumentNumber", CreateEdit(form, ""));
     edtOpenDocumentNumber->setReadOnly(true);
     edtOpenDocumentNumber->setToolTip("OpenDocumentNumber");
+    // Off at start, so the same number can be printed again and again. The caption is the same in
+    // every language and needs no catalogue entry.
+    QCheckBox* nextNumber = AddGroupCheck(title, "+1", kNextNumberBox, false);
+    nextNumber->setToolTip("DocumentNumber + 1");
     QWidget* titleButtons = AddButtonPanel(title);
     btnPrintDocumentTitle = AddDriverButton(titleButtons, "btnPrintDocumentTitle", "Печать заголовка",
                                             "PrintDocumentTitle", [this] { btnPrintDocumentTitleClick(); });
@@ -66,13 +87,22 @@
 void TfmPrintHeader::btnPrintDocumentTitleClick()
 {
     TDriver& driver = Driver();
-    driver.setDocumentNumber(seDocumentNumber->value());
+    const int number = seDocumentNumber->value();
+    driver.setDocumentNumber(number);
     driver.setDocumentName(EditText(edtDocumentName));
     // Zero means success, and the open document number is read back only then. After a failure the
     // field is emptied, so a number left from an earlier print can't pass for the result of this
     // one.
     if (driver.PrintDocumentTitle() == 0)
+    {
+        // The title is printed, so its number is used up even if the read below raises an error.
+        // After a failure the number stays for another try.
+        if (findChild<QCheckBox*>(kNextNumberBox)->isChecked())
+            AdvanceDocumentNumber(seDocumentNumber, number);
         edtOpenDocumentNumber->setText(QString::number(driver.OpenDocumentNumber()));
+    }
     else
+    {
         edtOpenDocumentNumber->clear();
+    }
 }
